The tests for the folders that file dialogs start in only cover a desktop that uses the standard names, "Videos" and "Pictures". A desktop can give these folders other names through user-dirs.dirs, and no test checks that such a name is honoured. A lookup that simply assumed the standard names could go unnoticed.

Please cover renamed video and picture folders under the home folder, both before and after the renamed folder exists. Also check where a dialog starts in those two situations for videos, and that renaming the video folder leaves the picture folder alone.

The fixture points HOME at a temporary folder, and its comment says that there is no user-dirs.dirs, so the desktop's folders are the standard names under the home folder. That makes the tests independent of the tester's machine, but it also fixes them to one kind of desktop. The table in AMissingDesktopFolderIsNoFolder has just two rows, MoviesLocation with "Videos" and PicturesLocation with "Pictures", and the path it looks for is m_home.filePath() of that name.

The weakness is that those expectations cannot tell a real lookup from a guess. If existingStandardFolder() joined the home folder with "Videos" or "Pictures" and checked the result, the present rows would probably still be satisfied. The header promises more than that: it speaks of the desktop's folder of a location, and the desktop decides what that folder is called. On a localised system, or one where the user has moved things around, the name is often not the English one.

A concrete input shows the difference. Suppose user-dirs.dirs holds XDG_VIDEOS_DIR="$HOME/My Videos", and the home folder contains a plain "Videos" but no "My Videos". The right answer for MoviesLocation is an empty string, because the desktop's folder does not exist. A guess based on the standard name returns the path of "Videos" instead. Once "My Videos" is created, the right answer is its path, while the guess still returns "Videos". Under the present tests no such file is ever written, so neither answer is checked.

I therefore want a test that creates the standard folder first and then renames the desktop's folder. Creating the standard folder is the important step. Without it, a guess would also return an empty string for the missing renamed folder, and the first expectation would prove little. With it, both expectations separate the two behaviours. The test runs for videos and pictures alike, and the new name contains a space, which is an ordinary thing in a folder name and costs nothing extra to cover.

To write the file I add a small helper, writeUserDirs(), to the fixture. It creates .config under the temporary home and writes the given lines to user-dirs.dirs in it. Opening with QIODevice::WriteOnly truncates, so each pass of a loop replaces the previous contents, and the pictures pass does not carry over the videos entry. The helper uses ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test continue and report a misleading folder mismatch.

An alternative is to point the lookup somewhere else, for example by setting XDG_CONFIG_HOME to a second folder inside the new tests. That would mean more environment handling, in a fixture that already takes care to save and restore such variables. Since its members include m_home, a file written below that folder needs no cleanup of its own: QTemporaryDir removes its contents when it is destroyed. A mock of QStandardPaths is not attractive either, because the real reading of the file is exactly what I want to exercise.

Both loop tests need the same location and standard name, and the new one also needs the key used in user-dirs.dirs. I move the local table out of AMissingDesktopFolderIsNoFolder to the top of the anonymous namespace as desktopFolders and give each row a key, XDG_VIDEOS_DIR or XDG_PICTURES_DIR. The old test keeps the same two rows in the same order and simply ignores the key. A second local table would work too, but then a third location could be added to one test and forgotten in the other.

The second new test joins the two functions, because that is how the header describes their purpose: an empty result from existingStandardFolder() lets a dialog start in the home folder. With XDG_VIDEOS_DIR="$HOME/Clips" and no "Clips" folder, dialogStartFolder(existingStandardFolder(MoviesLocation)) should give QDir::homePath(). After "Clips" is created, the same call should give the path of "Clips". That file names only the video folder, so the test also pins down that pictures, which have no entry, still resolve to the existing "Pictures" folder.

These expectations rest on two things. The header fixes the result for an existing and a missing folder. That user-dirs.dirs supplies the names is the documented behaviour of QStandardPaths on a freedesktop system, and the fixture's own comment relies on it. I assume that existingStandardFolder() gets its path from QStandardPaths, which is probably so given its parameter type. I leave out an entry that points at the home folder itself, because the header does not say whether that counts as having a folder.

Two comments need to follow. The one in SetUp() says flatly that there is no user-dirs.dirs, which is no longer true for every test, so it should say that this holds until a test writes one. The description at the top of the file mentions homes with and without the video and picture folders, and it should now mention desktops that give them other names. The existing expectations remain useful beside the new ones, since they cover the case in which no names are configured.

@@ -1,5 +1,5 @@
 // The folders file dialogs start in, for a home with and without the desktop's video and picture
-// folders.
+// folders, and for a desktop that gives these folders other names.
 #include "StandardFolders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 namespace {
 
+// The desktop's folders under test: the standard name of each, and the key that gives it another
+// name in user-dirs.dirs.
+const struct
+{
+    QStandardPaths::StandardLocation location;
+    const char* name;
+    const char* key;
+} desktopFolders[] = {
+    {QStandardPaths::MoviesLocation, "Videos", "XDG_VIDEOS_DIR"},
+    {QStandardPaths::PicturesLocation, "Pictures", "XDG_PICTURES_DIR"},
+};
+
 // Each test gets a fresh temporary home. The environment is changed for the whole process, so the
 // old values are kept and put back afterwards.
 class StandardFoldersTest : public ::testing::Test
@@ -21,7 +33,8 @@
         ASSERT_TRUE(m_home.isValid());
         m_savedHome = qgetenv("HOME");
         m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // No user-dirs.dirs: the desktop's folders are the standard names under the home folder.
+        // No user-dirs.dirs yet: until a test writes one, the desktop's folders are the standard
+        // names under the home folder.
         qputenv("HOME", m_home.path().toUtf8());
         // Without this, a configuration folder set in the tester's environment could supply other
         // names for the desktop's folders.
@@ -39,6 +52,15 @@
             qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
 
+    // Gives the desktop's folders other names; replaces what an earlier call wrote.
+    void writeUserDirs(const QByteArray& lines)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral(".config"))));
+        QFile file(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
@@ -46,15 +68,7 @@
 
 TEST_F(StandardFoldersTest, AMissingDesktopFolderIsNoFolder)
 {
-    const struct
-    {
-        QStandardPaths::StandardLocation location;
-        const char* name;
-    } cases[] = {
-        {QStandardPaths::MoviesLocation, "Videos"},
-        {QStandardPaths::PicturesLocation, "Pictures"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : desktopFolders) {
         SCOPED_TRACE(c.name);
         const QString folder = m_home.filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(existingStandardFolder(c.location), QString());
@@ -69,6 +83,35 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(existingStandardFolder(c.location), folder);
     }
+}
+
+TEST_F(StandardFoldersTest, ARenamedDesktopFolderReplacesTheStandardName)
+{
+    for (const auto& c : desktopFolders) {
+        SCOPED_TRACE(c.name);
+        const QString renamed = m_home.filePath(QStringLiteral("My ") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(m_home.filePath(QString::fromLatin1(c.name))));
+        ASSERT_NO_FATAL_FAILURE(
+            writeUserDirs(QByteArray(c.key) + "=\"$HOME/My " + c.name + "\"\n"));
+        // The folder of the standard name exists, but it is not the desktop's folder any more.
+        EXPECT_EQ(existingStandardFolder(c.location), QString());
+        ASSERT_TRUE(QDir().mkpath(renamed));
+        EXPECT_EQ(existingStandardFolder(c.location), renamed);
+    }
+}
+
+TEST_F(StandardFoldersTest, DialogsFollowARenamedDesktopFolder)
+{
+    const QString clips = m_home.filePath(QStringLiteral("Clips"));
+    const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"));
+    EXPECT_EQ(dialogStartFolder(existingStandardFolder(QStandardPaths::MoviesLocation)),
+              QDir::homePath());
+    ASSERT_TRUE(QDir().mkpath(clips));
+    EXPECT_EQ(dialogStartFolder(existingStandardFolder(QStandardPaths::MoviesLocation)), clips);
+    // The picture folder has no entry in the file, so it keeps its standard name.
+    EXPECT_EQ(dialogStartFolder(existingStandardFolder(QStandardPaths::PicturesLocation)), pictures);
 }
 
 TEST_F(StandardFoldersTest, DialogsStartInAnExistingFolderOrAtHome)
